The NAT model tests leave too much to chance. The protocol and server values of an entry are drawn at random, and the protocol, server and valid bits of a successful read are whatever the junk holds. By index, the server table is tried at only five of its sixteen slots. By hash, no search matches first at the first or the last overflow probe. A failure by index also hides the cases by hash. Make these cases definite, cover the whole server table, report the two kinds of access separately, and pin the hash bit by bit.

These tests run a model and the driver against hardware that answers arbitrarily, and they compare accesses, results and the record left behind. They are therefore only as strong as the answers and arguments that they try. In several places those answers and arguments come from `Junk` or `Random()`, although the interesting values are few enough to list. The junk is the same in every run of a test, so a combination that is not drawn today is not drawn tomorrow either. Repeating the run does not fill the hole.

The first such place is `Fill`. It takes `protocol` from bit 2 of the byte at 0x51B, `server` from bit 1 of the same byte in a second load, and `valid` from one bit of a bitmap. None of the three loads passes a branch mask, so these bits are junk. A driver that takes a neighbouring bit still agrees with the model on every path where the two bits happen to be equal. Whether the test notices depends on how many successful paths there are and what they draw.

`R8` already has the means to fix this: bits named in its second argument take all their values on different paths. I pass 0x04 for `protocol`, 0x02 for `server`, and the mask of the slot's own bit for `valid`. The offsets and the order of the loads stay as they are, so a driver that follows the model today still follows it. The only difference is which answers it meets.

Take slot 13 of the main table. Its valid bit is bit 5 of 0x524. Under the present lines that byte is entirely junk, and `valid` is 0 or 1 by luck. Under the new lines the mask is 0x20, so bit 5 is set on the first path and clear on another, while the other seven bits stay junk. Both values of the field are then certain to be compared.

The second place is `AnyEntry`, which draws `protocol` and `server` with `Random() & 1`. Its comment says that the command bits are set on some paths and clear on others, but nothing guarantees that for a given slot or table. The loop by index makes two entries for each index and table, while there are four pairs of the two values. No single slot can see all four pairs. I let the caller pass the pair as two bits of `flags`, and the helper that explores one slot counts `flags` from 0 to 3.

I keep both fields at 0 or 1. Larger values are tempting for `protocol`, but the header documents 1 as TCP and 0 as UDP, and it gives `server` as 0 or 1. What the driver does with a 2 is not something these tests should settle on their own. Nothing in this work asks the driver for behaviour that its header does not promise.

The third place is the list of indexes. Both tables share the list 0, 1, 7, 8, 15, 16, 127, 128 and 255. For the server table, only 0, 1, 7, 8 and 15 are real slots, and the other four are refused. Modulo 8 the whole list touches only bits 0, 1 and 7 of a bitmap byte. The server table has just sixteen slots, so I walk all of them and keep 16, 127, 128 and 255 as refused indexes.

Server slot 5 shows the effect. Under the present lines it is never used by index. Under the new lines it is explored with four entries, and a successful read looks at bit 5 of 0x543 both set and clear. For the main table, walking all 256 slots seems too much, because each exploration includes waits that the operator has to end. I keep the nine indexes and add 42, 83, 100, 189 and 214. These are bits 2, 3, 4, 5 and 6, each in a different byte of the bitmap.

The searches by hash have a different weakness. The matching probe is computed as `home / 4`, which gives 9 for 0x25, 22 for 0x5A and 31 for 0x7F, with 0 for home 0x00. A separate branch runs 0x25 again with `kProbes`, so that no probe matches on the first path. The formula cannot choose a probe independently of the home slot, and home 0x60 would always get 24. I prefer a small table that names the home slot and the probe side by side.

The table keeps the five existing searches and adds two. Home 0x3F matches at probe 1, the first one after the home slot, and home 0x60 matches at probe 32, the last of the 33. The last probe deserves a search of its own because only one part of each path may answer otherwise than on the first path. When no probe matches on the first path, a match at probe 32 already uses up that one part, so what follows the match cannot vary as well. When the match belongs to the first path, the later steps are free to branch.

The header says that by hash an operation always works on the main table. Today `NatTable::kServer` goes with the four searches that match, and `NatTable::kMain` goes only with the one that does not. I run every search under both tables with the same entry. The seven searches take the four pairs of `protocol` and `server` in turn, so each table meets every pair. Trying all four pairs for every search would mean 56 explorations per operation instead of 14, with little gained, since these values do not enter the key.

One property of `Explore` shapes the test cases themselves: it returns at once when the current test already has a failure. Within one test, a difference by index therefore silences everything by hash, although the two kinds of access probably share little code in the driver. I give the searches their own tests. `NatRead`, `NatWrite` and `NatDelete` keep their names but now hold only the cases by index, so anyone who runs a test by name needs the `ByHash` tests as well.

`NatHash` gets definite cases before its 1000 random pairs. The hash is an exclusive or followed by a mask of 0x7F, so single-bit keys show exactly which bits count. Bit 6 of `dip` alone gives 0x40, and bit 7 alone gives 0. I try each of the 32 address bits and each of the 16 port bits alone. I also pin one literal value against the driver, 0x51 for address 0x0A000001 and port 0x0050, so that one expectation does not pass through the model.

The price is running time. By index there are now 56 explorations of the main table and 80 of the server table for each operation, 16 of which are refused slots, where today there are 36 in total. Successful reads also branch on three more bits. The searches keep the limit of one part, so their 33 probes still do not multiply. I expect this to stay affordable, but the duration of the suite should be checked once it runs.

@@ -98,12 +98,16 @@
   entry.dip = R32(0x508);
   entry.sport = R16(0x504);
   entry.dport = R16(0x50C);
-  entry.protocol = R8(0x51B) >> 2 & 1;
+  // The bits of protocol, server and valid branch, so that each field takes both values on
+  // different paths instead of whichever the junk holds.
+  entry.protocol = R8(0x51B, 0x04) >> 2 & 1;
   entry.age = R16(0x516);
-  entry.server = R8(0x51B) >> 1 & 1;
+  entry.server = R8(0x51B, 0x02) >> 1 & 1;
   entry.nsip = R32(0x548);
   entry.nsport = R16(0x506);
-  entry.valid = R8((server_table ? 0x543 : 0x523) + slot / 8) >> slot % 8 & 1;
+  const unsigned bit = slot % 8;
+  entry.valid =
+      R8((server_table ? 0x543 : 0x523) + slot / 8, static_cast<uint8_t>(1U << bit)) >> bit & 1;
 }
 
 void StoreEntry(const NatEntry& entry, bool server_table) {
@@ -125,6 +129,25 @@
 
 constexpr unsigned kProbes = 33;
 unsigned g_match_at = kProbes;  ///< Probe that matches on the first path, if there is such a one.
+
+/// A search by hash.
+struct Search {
+  uint8_t home;       ///< Home slot of the key.
+  unsigned match_at;  ///< For g_match_at; kProbes when no probe is to match on the first path.
+};
+
+// Every overflow group has a home slot here, and the matching probes include the home slot, the
+// first overflow slot and the last one.
+constexpr Search kSearches[] = {
+    {0x00, 0},
+    {0x25, 9},
+    {0x5A, 22},
+    {0x7F, 31},
+    {0x3F, 1},
+    {0x60, kProbes - 1},
+    // The first path walks all 33 probes before kRefused.
+    {0x25, kProbes},
+};
 
 /// Probe k reads a slot; kNothing when it holds another destination.
 DriverStatus Probe(unsigned k, unsigned slot, const NatEntry& entry) {
@@ -242,50 +265,79 @@
   return kRefused;
 }
 
-// protocol and server are drawn as 0 or 1, so their command bits are set on some paths and clear
-// on others.
-NatEntry AnyEntry(uint8_t index) {
+// Bit 0 of flags is protocol and bit 1 is server, so that callers can go through all four pairs.
+// The other fields are junk.
+NatEntry AnyEntry(uint8_t index, unsigned flags) {
   auto entry = Junk<NatEntry>();
   entry.index = index;
-  entry.protocol = static_cast<uint8_t>(Random() & 1);
-  entry.server = static_cast<uint8_t>(Random() & 1);
+  entry.protocol = flags & 1;
+  entry.server = flags >> 1 & 1;
   return entry;
 }
 
 using Operation = DriverStatus (*)(NatTable, NatAccess, NatEntry&);
 
-/// Slots of both tables, and keys whose home slots lie in each overflow group.
-void ExploreNat(Operation model, Operation driver) {
-  // Indexes around the byte boundaries of the valid bitmaps and the server table's limit of 15.
+/// One slot of a table, with every pair of protocol and server.
+void ExploreSlot(Operation model, Operation driver, NatTable table, uint8_t index) {
+  for (unsigned flags = 0; flags < 4; ++flags) {
+    Explore(model, driver, table, NatAccess::kByIndex, AnyEntry(index, flags));
+  }
+}
+
+/// Slots of both tables by index.
+void ExploreSlots(Operation model, Operation driver) {
+  // Indexes around the byte boundaries of the valid bitmap.
   for (const uint8_t index : Bytes{0, 1, 7, 8, 15, 16, 127, 128, 255}) {
-    // Two rounds give different junk entries for the same index.
-    for (unsigned round = 0; round < 2; ++round) {
-      Explore(model, driver, NatTable::kMain, NatAccess::kByIndex, AnyEntry(index));
-      Explore(model, driver, NatTable::kServer, NatAccess::kByIndex, AnyEntry(index));
-    }
-  }
-  for (const uint8_t home : Bytes{0x00, 0x25, 0x5A, 0x7F}) {
-    NatEntry entry = AnyEntry(Junk<uint8_t>());
+    ExploreSlot(model, driver, NatTable::kMain, index);
+  }
+  // Bits 2 to 6 of a bitmap byte, each in another byte.
+  for (const uint8_t index : Bytes{42, 83, 100, 189, 214}) {
+    ExploreSlot(model, driver, NatTable::kMain, index);
+  }
+  // The whole server table, then indexes above its limit of 15.
+  for (uint8_t index = 0; index < 16; ++index) {
+    ExploreSlot(model, driver, NatTable::kServer, index);
+  }
+  for (const uint8_t index : Bytes{16, 127, 128, 255}) {
+    ExploreSlot(model, driver, NatTable::kServer, index);
+  }
+}
+
+/// Keys by hash, each under both tables.
+void ExploreKeys(Operation model, Operation driver) {
+  // The searches take the four pairs of protocol and server in turn.
+  unsigned flags = 0;
+  for (const auto [home, match_at] : kSearches) {
+    NatEntry entry = AnyEntry(Junk<uint8_t>(), flags++ % 4);
     // Forces NatHash to return home: the low seven bits of dport become those of dip ^ home.
     // Example: home 0x25 sets dport's low bits to (dip ^ 0x25) & 0x7F.
     entry.dport = static_cast<uint16_t>((entry.dport & 0xFF80) | ((entry.dip ^ home) & 0x7F));
-    // The probe that matches on the first path: 0 for home 0x00, 9 for 0x25, 22 for 0x5A and 31
-    // for 0x7F.
-    g_match_at = home == 0x00 ? 0 : home / 4;
+    g_match_at = match_at;
     // With one part, only one probe of each path may answer otherwise than on the first path,
     // which keeps 33 probes from multiplying their branches.
     Explore({.parts = 1}, model, driver, NatTable::kServer, NatAccess::kByHash, entry);
-    if (home != 0x25) continue;
-    // No probe matches on the first path, so that path walks all 33 probes before kRefused.
-    g_match_at = kProbes;
+    // By hash the operation works on the main table, whichever table is named.
     Explore({.parts = 1}, model, driver, NatTable::kMain, NatAccess::kByHash, entry);
   }
 }
 
-TEST(Hostile, NatRead) { ExploreNat(NatRead, monitor::NatRead); }
-TEST(Hostile, NatWrite) { ExploreNat(NatWrite, monitor::NatWrite); }
-TEST(Hostile, NatDelete) { ExploreNat(NatDelete, monitor::NatDelete); }
+// By index and by hash are separate tests, as Explore skips all that follows a test's first
+// failure.
+TEST(Hostile, NatRead) { ExploreSlots(NatRead, monitor::NatRead); }
+TEST(Hostile, NatReadByHash) { ExploreKeys(NatRead, monitor::NatRead); }
+TEST(Hostile, NatWrite) { ExploreSlots(NatWrite, monitor::NatWrite); }
+TEST(Hostile, NatWriteByHash) { ExploreKeys(NatWrite, monitor::NatWrite); }
+TEST(Hostile, NatDelete) { ExploreSlots(NatDelete, monitor::NatDelete); }
+TEST(Hostile, NatDeleteByHash) { ExploreKeys(NatDelete, monitor::NatDelete); }
 TEST(Hostile, NatHash) {
+  EXPECT_EQ(monitor::NatHash(0x0A000001, 0x0050), 0x51U);
+  // Each bit of the key alone: only the low seven of the address and of the port count.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    Explore(NatHash, monitor::NatHash, uint32_t{1} << bit, uint16_t{0});
+  }
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    Explore(NatHash, monitor::NatHash, uint32_t{0}, static_cast<uint16_t>(1U << bit));
+  }
   for (unsigned round = 0; round < 1000; ++round) {
     Explore(NatHash, monitor::NatHash, Junk<uint32_t>(), Junk<uint16_t>());
   }
